Setting up and giving up the connection to the system logger is harder to follow than it should be. One integer serves as descriptor, "not tried yet" marker and "no way out" marker, so readers of it must know two negative values. Opening the log mixes creating a socket, moving it off the standard descriptors, connecting and falling back to a stream in one loop with several exits, and closing the socket is written out in two places. Please simplify this so each step can be read alone. What is sent, the order of attempts and the results callers get must stay the same.

The awkwardness starts with g_fd. It begins at -2, meaning that nobody has tried to open the log, and becomes -1 once there is no way out. Any non-negative value is the logger's socket. The variable therefore answers two questions: whether the setup has run, and which descriptor is held. ZQ_OpenLog compares it with -2 to answer the first, while ZQ_LogDescriptor has to fold -2 into -1 before it may return the value, because its callers know only -1 as "none".

ZQ_OpenLog is the second difficulty. Its loop runs over SOCK_DGRAM and SOCK_STREAM, and its body creates a socket, duplicates it upwards if it landed on a standard descriptor, connects it, records whether it is a stream, and decides whether another type is worth trying. The loop is left by a return on success, by a break when no descriptor could be had, by another break when the connect error is not EPROTOTYPE, or by running out of types. All but the first of these end at the final assignment of -1. A reader has to trace every exit to see that g_fd is never left holding a closed number.

The rule that actually governs the loop is short: try a datagram socket, and only if the logger turns out to have the other type, try a stream. The loop form hides that, since it suggests a list of equal candidates, and the condition for moving on is stored in other_type before close can disturb errno. With just two types and a one-way fallback, two calls say the same thing more directly than iteration does.

I separate the two questions first. g_fd starts at -1 and means only the descriptor or its absence, and a new boolean, g_opened, records that the attempt has been made. ZQ_LogDescriptor can then return g_fd as it stands. I considered giving the -2 a named constant instead, but that would keep the translation in ZQ_LogDescriptor and would still leave one variable with two jobs.

The flag has to be separate from the descriptor because a run must not reconnect after its socket is given up. Today a failed Send in ZQ_EmitLog leaves g_fd at -1, and the next ZQ_OpenLog returns at once because -1 is not -2. If the new guard merely tested g_fd for being negative, each later record would try the logger again. Setting g_opened at the top of ZQ_OpenLog and never clearing it keeps the single attempt, whether the first connection failed or a working one was closed later.

Next I move socket creation into NewSocket. It returns the descriptor directly when socket fails or when the number is already above STDERR_FILENO. Otherwise it duplicates the descriptor to STDERR_FILENO + 1 or higher with F_DUPFD_CLOEXEC, closes the low one and returns the result, which is -1 if the duplication failed. The comment about standard descriptors that the caller left closed moves with this code, since that is the whole reason for the step. Using local variables also means that g_fd no longer holds the low number for a moment.

Connect then takes one socket type, stores the new socket in g_fd and tries the logger's address. It returns 0 on success and otherwise the errno value of the failing call, with g_fd back at -1. I prefer a returned error to a boolean plus errno, because the close that follows a failed connect may overwrite errno, and every caller would have to remember that. The value is saved before the close, just as other_type is today. CloseLog holds the close and the reset to -1 together, and it serves both this path and the failed Send in ZQ_EmitLog.

What remains of ZQ_OpenLog after tzset is one statement: if Connect with SOCK_DGRAM gives EPROTOTYPE, g_stream becomes whether Connect with SOCK_STREAM gives 0. A datagram success never touches g_stream, so it keeps its initial false, as it does now. With the loop gone, nothing here needs the initializer_list header, so that include goes as well.

Take a logger that listens on a stream, and suppose socket returns 5 both times. At present the first pass connects descriptor 5, gets EPROTOTYPE, closes it and goes round again; the second pass connects, sets g_stream to true and returns with g_fd at 5. Under the new lines the first Connect returns EPROTOTYPE with g_fd at -1, and the second returns 0 with g_fd at 5 and g_stream true. The system calls are the same and come in the same order, and ZQ_LogDescriptor gives 5 in both versions.

Now take a caller that started the program with descriptor 2 closed, and a logger that is absent, so that connect fails with ENOENT. Today socket gives 2, fcntl gives 3 if that is free, 2 is closed, the connect fails, 3 is closed, and the break leads to g_fd at -1. The new code goes through the same calls: NewSocket returns 3, Connect returns ENOENT after CloseLog, and no stream is tried because ENOENT is not EPROTOTYPE. Before any opening, ZQ_LogDescriptor gives -1 in both versions, by translation now and by the initial value afterwards.

For the rest of the program nothing needs to change. The run calls ZQ_OpenLog early and passes ZQ_LogDescriptor() to CloseInherited, presumably so that the logger's socket survives while other inherited descriptors are closed. That use depends on the descriptor being the live socket or -1, which still holds, and the declarations in the header keep their signatures and their documented meaning.

A test for this should pin down behaviour, not the new helpers. The useful cases are a datagram logger, a stream logger whose records still end with a NUL, and no logger at all, with ZQ_LogDescriptor checked before and after opening. A further case should close a standard descriptor first and expect a result above 2. The one I would not leave out is a logger that goes away in the middle of a run: after the failed send, ZQ_LogDescriptor should give -1, and a later record should not open a new connection.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <initializer_list>
 
 #include "platform/zq_log.h"
 
@@ -30,7 +29,8 @@
 // record read as another program's ("sshd[1]: Accepted ...").
 constexpr char kName[] = "rpm_parser";
 
-int g_fd = -2;               // -2 until opened, -1 once there is no way out
+int g_fd = -1;               // the logger's socket, -1 while there is no way out
+bool g_opened = false;       // the way out was tried, which a run does once
 bool g_stream = false;       // the logger listens on a stream: records end with a NUL
 bool g_last = false;         // the records from here on tell how the run ended
 Clock::duration g_waited{};  // for room in the logger's queue, over the whole run
@@ -60,36 +60,47 @@
   return true;
 }
 
+// A new socket of `type` for the logger, or -1 with errno set. It is above the standard
+// descriptors, which the caller may have left closed: a value written to one of those must
+// never reach the logger.
+int NewSocket(int type) {
+  const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return high;
+}
+
+// Closes the logger's socket, which leaves no way out.
+void CloseLog() {
+  close(g_fd);
+  g_fd = -1;
+}
+
+// Makes g_fd a socket of `type` connected to the logger. Returns 0, or the errno of the call
+// that failed, with g_fd then -1.
+int Connect(int type) {
+  const sockaddr_un log{AF_UNIX, "/dev/log"};
+  g_fd = NewSocket(type);
+  if (g_fd < 0) return errno;
+  if (connect(g_fd, reinterpret_cast<const sockaddr*>(&log), sizeof log) == 0) return 0;
+  const int error = errno;  // before the close can change it
+  CloseLog();
+  return error;
+}
+
 }  // namespace
 
 extern "C" void ZQ_LastRecords(void) { g_last = true; }
 
-extern "C" int ZQ_LogDescriptor(void) { return g_fd >= 0 ? g_fd : -1; }
+extern "C" int ZQ_LogDescriptor(void) { return g_fd; }
 
 extern "C" void ZQ_OpenLog(void) {
-  if (g_fd != -2) return;
+  if (g_opened) return;
+  g_opened = true;
   tzset();  // localtime_r won't look for the zone again
-  const sockaddr_un log{AF_UNIX, "/dev/log"};
   // A datagram first, then a stream, as syslog(3) tries them; without a logger, no way out.
-  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
-    g_fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Above the standard descriptors, which the caller may have left closed: a value written
-    // to one of those must never reach the logger.
-    if (g_fd >= 0 && g_fd <= STDERR_FILENO) {
-      const int low = g_fd;
-      g_fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-      close(low);
-    }
-    if (g_fd < 0) break;
-    if (connect(g_fd, reinterpret_cast<const sockaddr*>(&log), sizeof log) == 0) {
-      g_stream = type == SOCK_STREAM;
-      return;
-    }
-    const bool other_type = errno == EPROTOTYPE;
-    close(g_fd);
-    if (!other_type) break;
-  }
-  g_fd = -1;
+  if (Connect(SOCK_DGRAM) == EPROTOTYPE) g_stream = Connect(SOCK_STREAM) == 0;
 }
 
 extern "C" void ZQ_EmitLog(int severity, const char* text, size_t length) {
@@ -106,8 +117,5 @@
       snprintf(record, sizeof record, "<%d>%s %s[%d]: %.*s", LOG_USER | severity, stamp, kName,
                static_cast<int>(getpid()), static_cast<int>(length), text);
   // The NUL that snprintf wrote ends the record on a stream.
-  if (!Send(record, static_cast<size_t>(size) + (g_stream ? 1 : 0))) {
-    close(g_fd);  // nothing more from this run
-    g_fd = -1;
-  }
+  if (!Send(record, static_cast<size_t>(size) + (g_stream ? 1 : 0))) CloseLog();
 }
